The fixture's timed waits disagree about what a timeout means. Waiting for the reality-check popup or the tray menu can give up straight after a sleep without looking again, and with a zero timeout it never looks at all. Waiting for a file or a process count may run past its limit. Launching a program that dies at once still costs the full 30 seconds. These waits, and the one for a start's outcome, should follow one rule: look first, look again after each sleep, and sleep no further than the limit. A launch should fail as soon as its process has ended.

The fixture steers the program from outside, so nearly everything it learns comes from polling. Each wait I am looking at has its own loop around `GetTickCount`, and the loops have drifted apart. They differ in whether they look before checking the clock, whether they look once more after the last sleep, and how far past the limit they may run. A test author who passes a timeout cannot tell which of these rules applies without reading the loop.

`PopupShows` and `WaitMenu` have the most awkward form. Both test the clock at the top of the loop, look, sleep, and return to the clock. When the last sleep crosses the limit, the loop ends without another look, so anything that appeared during that sleep is reported as absent. For `PopupShows` the sleep is 200 ms, which is a wide blind spot at the very end of a wait.

Take `PopupShows(500)` with a popup that becomes visible at 450 ms, and ignore the time the query itself takes. The present lines query at about 0, 200 and 400 ms, sleep until 600 ms, find that 600 is not below 500 and return false. The popup was up inside the limit, yet the test is told that it was not. With the shared rule the queries fall at about 0, 200, 400 and 500 ms, and the last one returns true.

A zero timeout shows the same disagreement more sharply. In `PopupShows(0)` the condition `GetTickCount() - start < timeoutMs` is false from the beginning, so the query is never sent and the answer is false even when the popup is up. `WaitProcessCount` deliberately counts before it reads the clock, and its comment says that a match already present succeeds with a zero timeout. That is the better meaning, and I want the popup and menu waits to share it.

`WaitFile` and `WaitProcessCount` err in the other direction. They do look after the last sleep, but that sleep always has its full length, so the final look can fall beyond the limit. `WaitProcessCount` with a limit of 250 ms counts at about 0, 100, 200 and 300 ms. Under the new rule the last count comes at about 250 ms. This gives up a little accidental slack, less than one step for an ordinary limit, in exchange for a timeout that means what it says. With the 10000 ms default of `WaitFile` the difference should not matter to its callers.

`Launch` has a separate problem. It searches only for a main window owned by the new process and never asks whether that process is still alive. If the program ends one second after starting, no window can ever match, but the loop goes on for the remaining 29 seconds before it returns nullptr. Tests check this with `ASSERT_NE(Launch(), nullptr)`, so the verdict is already right and only arrives late. `StartAndSee` already checks for an early exit, which shows that the harness can answer the question cheaply.

I put the rule into one small template, `WaitUntil`, which takes the limit, the step and a callable that looks. It calls the callable first, then computes the elapsed time, and sleeps for the step or for the remaining time, whichever is shorter. Every sleep is therefore followed by a look. The elapsed time is still an unsigned difference of tick counts, so a wrap of `GetTickCount` stays harmless, and the comment on that point moves to where the subtraction now happens.

I considered adding a final look to `PopupShows` and `WaitMenu` and leaving the rest alone. That would mend the missed popup, but it would keep several loops that a reader has to compare line by line, and the next wait would probably be copied from whichever one is nearest. A shared helper makes the rule a property of the file. I keep it in an unnamed namespace, because no test needs to call it directly and the public functions keep their signatures.

The search for a process's main window is also written twice, once in `Launch` and once in `StartAndSee`, with one real difference. `Launch` accepts a hidden window, which a start into the tray needs, while `StartAndSee` insists on a visible one. `MainWindowOf` takes that as a parameter, `visibleOnly`, so the distinction stays explicit. The visibility test remains inside the loop over the windows, so a hidden match does not stop the search for a visible one.

In `Launch` the look finishes when a window is found or when `HasEnded` says that the process is gone. The window comes first, and `main_` is assigned only after the wait has produced one. A failed launch therefore still leaves `main_` at its old value. A process that is alive but never shows a window still gets the full 30 seconds. I extend the comment above the function to mention the early end.

`StartAndSee` needs more care, because its result depends on the order of its checks. In the first wait the error box is looked for before the main window, and the main window before the exit, and I keep that order. The wait records either the box or `Outcome::kRuns`. An exit or a timeout leaves the outcome at its initial `Outcome::kNeither`, which is what both cases return today.

After the box is closed there is a trap. The present loop gives the process up to 100 ms to exit before it looks for a visible main window. If I replaced that with an instant exit check followed by a sleep, a program whose window is still up while it shuts down could be reported as `Outcome::kErrorBoxThenRuns` instead of `Outcome::kErrorBox`. So the callable keeps `WaitExit(p, 100)` as its first action, and the step passed to `WaitUntil` is 0, because the exit wait already paces the loop. The limits of 40 and 20 seconds stay as they are.

One limit remains by design. `WaitUntil` cannot interrupt a look, so a query that the program is slow to answer can still carry a wait past its limit. The promise covers the sleeps and the look that follows them. In `StartAndSee`, `shown` also calls `WaitIdle` once it has found the window, and that time comes on top of the search, as it does now.

The useful tests go through the fixture's own functions. `PopupShows(0)` should be true while a popup is up and false after it is dismissed, and `WaitFile` with a zero timeout should return the current bytes whether or not they match. `WaitMenu(0)` should return nullptr when no menu is open. A launch whose process ends at once should give nullptr well before 30 seconds and leave `main_` untouched. For `StartAndSee`, the case to hold on to is a program that shows its error box and then exits with 0, which must stay `Outcome::kErrorBox`.

@@ -21,6 +21,39 @@
 
 namespace program {
 
+namespace {
+
+// Calls look() until it returns true or timeoutMs has passed; the result says which. It looks
+// before it checks the timeout, so a zero timeout still gets one look. A sleep never goes past the
+// limit and is always followed by a look, so nothing that arrives during the last one is missed.
+template <typename Look>
+bool WaitUntil(DWORD timeoutMs, DWORD stepMs, Look look) {
+  const DWORD start = GetTickCount();
+  while (!look()) {
+    // Unsigned subtraction of tick counts stays correct across a GetTickCount wrap.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    const DWORD left = timeoutMs - elapsed;
+    SleepMs(left < stepMs ? left : stepMs);
+  }
+  return true;
+}
+
+// The main window owned by the process, or nullptr. A start into the tray leaves it hidden, which
+// visibleOnly rules out.
+HWND MainWindowOf(DWORD processId, bool visibleOnly) {
+  for (HWND w : TopWindows(kMainTitle)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == processId && (!visibleOnly || IsWindowVisible(w))) return w;
+  }
+  return nullptr;
+}
+
+bool HasEnded(Process& p) { return WaitExit(p, 0) != static_cast<DWORD>(STILL_ACTIVE); }
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   // The folder is named after the running test, so the files of different tests stay apart.
   folder_ = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -77,15 +110,13 @@
 }
 
 // Polls every 50 ms and returns the last bytes read even when they never matched, so the caller's
-// own comparison reports the difference. Unsigned subtraction of tick counts stays correct across
-// a GetTickCount wrap.
+// own comparison reports the difference.
 std::string WaitFile(const std::string& path, const std::string& expected, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  std::string bytes = harness::ReadFile(path);
-  while (bytes != expected && GetTickCount() - start < timeoutMs) {
-    SleepMs(50);
+  std::string bytes;
+  WaitUntil(timeoutMs, 50, [&] {
     bytes = harness::ReadFile(path);
-  }
+    return bytes == expected;
+  });
   return bytes;
 }
 
@@ -103,23 +134,19 @@
 }
 
 // Only a window whose owner is the new process counts, so an instance left running elsewhere is
-// ignored. After 30 s the result is nullptr and main_ keeps its old value.
+// ignored. When the process ends without one, or after 30 s, the result is nullptr and main_ keeps
+// its old value.
 HWND ProgramTest::Launch(const std::string& args) {
   Process p = LaunchProcess(args);
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 30000) {
-    for (HWND w : TopWindows(kMainTitle)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid == p.id) {
-        main_ = w;
-        WaitIdle(w);
-        return w;
-      }
-    }
-    SleepMs(50);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  WaitUntil(30000, 50, [&] {
+    window = MainWindowOf(p.id, false);
+    return window || HasEnded(p);
+  });
+  if (!window) return nullptr;
+  main_ = window;
+  WaitIdle(window);
+  return window;
 }
 
 // A sent message returns only once the window's thread has handled the messages posted before it,
@@ -177,12 +204,7 @@
 }
 
 bool ProgramTest::PopupShows(DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
-    if (Query(kQueryPopupVisible) == 1) return true;
-    SleepMs(200);
-  }
-  return false;
+  return WaitUntil(timeoutMs, 200, [&] { return Query(kQueryPopupVisible) == 1; });
 }
 
 void ProgramTest::DismissPopup() {
@@ -298,47 +320,42 @@
 // visible main window gives kErrorBoxThenRuns. boxText must be non-null whenever a box can appear.
 ProgramTest::Outcome ProgramTest::StartAndSee(std::string* boxText) {
   Process p = LaunchProcess();
-  auto shown = [&] {
-    for (HWND w : TopWindows(kMainTitle)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid == p.id && IsWindowVisible(w)) {
-        main_ = w;
-        WaitIdle(w);
-        return true;
-      }
-    }
-    return false;
+  Outcome outcome = Outcome::kNeither;
+  auto shownAs = [&](Outcome running) {
+    HWND w = MainWindowOf(p.id, true);
+    if (!w) return false;
+    main_ = w;
+    WaitIdle(w);
+    outcome = running;
+    return true;
   };
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 40000) {
-    if (HWND box = WaitForMessageBox("Error", 0, p.id)) {
-      *boxText = MessageBoxText(box);
-      PressButton(box, IDOK);
-      const DWORD after = GetTickCount();
-      while (GetTickCount() - after < 20000) {
-        const DWORD code = WaitExit(p, 100);
-        if (code != static_cast<DWORD>(STILL_ACTIVE)) return code == 0 ? Outcome::kErrorBox : Outcome::kNeither;
-        if (shown()) return Outcome::kErrorBoxThenRuns;
-      }
-      return Outcome::kNeither;
-    }
-    if (shown()) return Outcome::kRuns;
+  HWND box = nullptr;
+  WaitUntil(40000, 100, [&] {
+    box = WaitForMessageBox("Error", 0, p.id);
     // An exit before either a window or a box appears counts as kNeither.
-    if (WaitExit(p, 0) != static_cast<DWORD>(STILL_ACTIVE)) return Outcome::kNeither;
-    SleepMs(100);
-  }
-  return Outcome::kNeither;
+    return box || shownAs(Outcome::kRuns) || HasEnded(p);
+  });
+  if (!box) return outcome;
+  *boxText = MessageBoxText(box);
+  PressButton(box, IDOK);
+  // The exit gets its 100 ms before the window is looked for, so that a window still up while the
+  // program ends does not count as running. That wait also paces the loop, hence the step of 0.
+  WaitUntil(20000, 0, [&] {
+    const DWORD code = WaitExit(p, 100);
+    if (code == static_cast<DWORD>(STILL_ACTIVE)) return shownAs(Outcome::kErrorBoxThenRuns);
+    if (code == 0) outcome = Outcome::kErrorBox;
+    return true;
+  });
+  return outcome;
 }
 
 HWND WaitMenu(DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeoutMs) {
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (menu && IsWindowVisible(menu)) return menu;
-    SleepMs(50);
-  }
-  return nullptr;
+  HWND menu = nullptr;
+  const bool visible = WaitUntil(timeoutMs, 50, [&] {
+    menu = FindWindowA("#32768", nullptr);
+    return menu && IsWindowVisible(menu);
+  });
+  return visible ? menu : nullptr;
 }
 
 namespace {
@@ -420,14 +437,8 @@
 }
 
 bool WaitProcessCount(const char* exeName, int count, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  // The count is checked before the clock, so a match already present returns true even with a
-  // zero timeout.
-  while (CountProcesses(exeName) != count) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    SleepMs(100);
-  }
-  return true;
+  // A match already present returns true even with a zero timeout.
+  return WaitUntil(timeoutMs, 100, [&] { return CountProcesses(exeName) == count; });
 }
 
 void KillAllHollow() {
